The facts about the simulated output devices are spelled out in several places. The device count is a bare number. The test for a valid output device number stands in both the caps query and the open call. Output and input caps each fill in the same driver version. The worker also decides twice, for short and for long messages, whether the bytes go to the simulator or the loopback. Changing a device means finding all these places. State these facts and that routing decision once each, with the same counts, caps, result codes and delivery as today.

The two simulated outputs are described piecemeal. `outputDeviceCount` returns a literal 2 with a comment saying which two devices it means. `outputDeviceCaps` rejects any `deviceId` that is neither `SimulatorOutput` nor `LoopbackOutput`, and then branches on the same constants to choose a name and a technology. `openOutput` repeats the rejection with the identical condition. Nothing ties these places together, so a change to the set of devices could reach one of them and miss another, and the compiler would say nothing.

The caps have a smaller repetition of the same sort. Both `outputDeviceCaps` and `inputDeviceCaps` reset the structure, set `driverVersion` to 0x0100 and assign a name. The version belongs to the simulated devices as a group, so it should stand in one place. What really differs between the directions is that an output also has a channel mask and a technology.

`process` repeats a decision rather than a description. It splits first on whether the task has a header, and inside each half it asks again whether `output.device` is `SimulatorOutput`, with an `else if (input_)` for the loopback. Both simulator calls do the same thing with a pointer and a size. Only the origin of that pointer and size differs: the unpacked word for a short message, the header's `data` and `bufferLength` for a long one.

I want a small constant table of output devices, local to this source file, where each entry holds the device number, the name and the technology. The count becomes the size of the table, and a lookup function returns the entry or `nullptr`. Both `outputDeviceCaps` and `openOutput` then validate through that lookup. I keep the number inside each entry rather than using the array position, because the entry then names `SimulatorOutput` or `LoopbackOutput` itself, and a negative number needs no check before it is used as an index.

An alternative is a private validation member on the class, but that would leave the name, the technology and the count in their separate places, and it would need a new declaration in the class. The table and its lookup need no access to the object's state, so an unnamed namespace suits them. The device constants and names are public members of `SimulatedServices`, so the table can refer to them and does not repeat their values.

For the shared caps I use a function template over the caps type, since `MidiOutCaps` and `MidiInCaps` are unrelated structures that both have `driverVersion` and `name`. It starts from a value-initialised structure, so a caller who passes in a used `caps` still gets every other field at its default. `outputDeviceCaps` adds the channel mask and the table's technology afterwards. The lookup comes before any assignment, so `caps` stays untouched when the device number is bad, as it does now.

In `process` I compute `bytes` and `size` first and then route once. The unpacked word must live in a local of `process` itself, because `bytes` may point into it while `toSimulator` runs with the lock released. The loopback still needs two calls, since the receiver takes a packed word through `receiveShort` and a byte stream through `receiveStream`, which returns the dropped bytes. I do not force those two into one, because pushing a short message through the stream call would probably change how a word without a status byte is reported.

Take a short message with the word 0x001105C0 sent to the loopback while the input is open. The present lines unpack it to C0 05 11, take a length of 2 for the program change status, and pass 0x05C0 to `receiveShort`. The new lines choose `word.data()` because `header` is null, arrive at the same size of 2, and pass the same 0x05C0. For the word 0xF7, `packedMessageLength` gives 1, so the lone status byte still goes out under both versions.

Now take a long message of six bytes for the simulator. Today the second half of the branch calls `toSimulator` with `header->data` and 6. Afterwards `bytes` and `size` hold exactly those two values, and the single simulator call receives them. Then `if (header)` leads into the completion code, which sets `bytesRecorded` to 6 and calls `handBackHeader`. A short message skips that block, as it does now, so it produces no completion.

On the query side, `outputDeviceCaps` with device 1 gives the name "Virtual Loopback", `MidiTechPort`, version 0x0100 and mask 0xFFFF both before and after. Devices 2 and -1 match no entry, so the lookup returns `nullptr` and the caller gets `MidiErrBadDeviceId`, just as the paired comparisons give today. In `openOutput` the device check still precedes the callback check, so a bad number combined with a null callback keeps reporting the bad device.

Some cases in `process` deserve care. When a long message goes to the loopback and no input is open, neither loopback call runs and `droppedLoopbackBytes_` does not grow, yet the header must still be completed. That is why the completion depends on `header` alone and not on where the bytes went. The condition `input_ && header` must also come before the plain `input_` test, or a long message would be taken for a short one. The size of a long message stays `bufferLength`, since `bytesRecorded` only gets its value afterwards.

No caller has to change, because the public signatures and results stay as they are. The editor and the benchmarks connect a simulator sink, while other tests read the recorded messages back, and both depend on `toSimulator` receiving the same bytes. A test should pin down the caps of both outputs and of the input, the refusal of -1 and 2 by the query and by the open call, and a count of 2. It should also send a short and a long message to each output, including a long one to the loopback with no input open, and check that its header still comes back.

@@ -14,6 +14,43 @@
 #if defined(__linux__)
 #include <sched.h>
 #endif
+
+namespace {
+
+// One output device as the device queries report it.
+struct OutputDevice
+{
+    int deviceId;
+    std::string_view name;
+    MidiTechnology technology;
+};
+
+// In device number order; the count, the caps and the check of a device number follow from it.
+constexpr OutputDevice kOutputDevices[] = {
+    {SimulatedServices::SimulatorOutput, SimulatedServices::SimulatorName, MidiTechSoftwareSynth},
+    {SimulatedServices::LoopbackOutput, SimulatedServices::LoopbackName, MidiTechPort},
+};
+
+// The output device with this number, or nullptr.
+const OutputDevice *findOutputDevice(int deviceId)
+{
+    for (const OutputDevice &device : kOutputDevices) {
+        if (device.deviceId == deviceId)
+            return &device;
+    }
+    return nullptr;
+}
+
+// What the caps of every simulated device have in common, whatever its direction.
+template <class Caps> Caps simulatedCaps(std::string_view name)
+{
+    Caps caps{};
+    caps.driverVersion = 0x0100;
+    caps.name = name;
+    return caps;
+}
+
+} // namespace
 
 // The worker starts at once and waits on work_ until a task or the stop arrives.
 SimulatedServices::SimulatedServices() : worker_([this] { run(); }) {}
@@ -105,21 +142,19 @@
     // closeOutput waits until queued is 0, so the output is still there.
     Output &output = outputs_.at(task.handle);
     // A null header marks a short message task; send queues word 0 with the long ones.
-    if (!task.header) {
-        const auto bytes = unpackShortMessage(task.word);
-        // A status with no message of its own (SysEx start or end) still goes out alone.
-        const std::size_t size = packedMessageLength(bytes[0]);
-        if (output.device == SimulatorOutput)
-            toSimulator(bytes.data(), size, lock);
-        else if (input_)
-            input_->receiveShort(packShortMessage(bytes.data(), size));
-    } else {
-        MidiHeader *header = task.header;
-        // The whole bufferLength goes out, not bytesRecorded.
-        if (output.device == SimulatorOutput)
-            toSimulator(header->data, header->bufferLength, lock);
-        else if (input_)
-            droppedLoopbackBytes_ += input_->receiveStream(header->data, header->bufferLength);
+    MidiHeader *header = task.header;
+    const auto word = unpackShortMessage(task.word);
+    // Of a header the whole bufferLength goes out, not bytesRecorded. A status with no message of
+    // its own (SysEx start or end) still goes out alone.
+    const std::uint8_t *bytes = header ? header->data : word.data();
+    const std::size_t size = header ? header->bufferLength : packedMessageLength(word[0]);
+    if (output.device == SimulatorOutput)
+        toSimulator(bytes, size, lock);
+    else if (input_ && header)
+        droppedLoopbackBytes_ += input_->receiveStream(bytes, size);
+    else if (input_)
+        input_->receiveShort(packShortMessage(bytes, size));
+    if (header) {
         header->bytesRecorded = header->bufferLength; // the device has it
         handBackHeader(header);
         // The callback runs with mutex_ held, so it cannot call a method of these services that
@@ -155,25 +190,18 @@
 
 std::uint32_t SimulatedServices::outputDeviceCount()
 {
-    // The simulator output and the loopback output.
-    return 2;
+    return std::uint32_t(std::size(kOutputDevices));
 }
 
 MidiResult SimulatedServices::outputDeviceCaps(int deviceId, MidiOutCaps &caps)
 {
-    if (deviceId != SimulatorOutput && deviceId != LoopbackOutput)
+    const OutputDevice *device = findOutputDevice(deviceId);
+    if (!device)
         return MidiErrBadDeviceId;
-    caps = MidiOutCaps{};
-    caps.driverVersion = 0x0100;
+    caps = simulatedCaps<MidiOutCaps>(device->name);
     // All 16 channel bits are set.
     caps.channelMask = 0xFFFF;
-    if (deviceId == SimulatorOutput) {
-        caps.name = SimulatorName;
-        caps.technology = MidiTechSoftwareSynth;
-    } else {
-        caps.name = LoopbackName;
-        caps.technology = MidiTechPort;
-    }
+    caps.technology = device->technology;
     return MidiOk;
 }
 
@@ -190,7 +218,7 @@
 MidiResult SimulatedServices::openOutput(MidiHandle &handle, int deviceId,
                                          MidiCallbackFunction callback, std::uintptr_t instance)
 {
-    if (deviceId != SimulatorOutput && deviceId != LoopbackOutput)
+    if (!findOutputDevice(deviceId))
         return MidiErrBadDeviceId;
     if (!callback)
         return MidiErrInvalidParam;
@@ -284,9 +312,7 @@
 {
     if (deviceId != LoopbackInput)
         return MidiErrBadDeviceId;
-    caps = MidiInCaps{};
-    caps.driverVersion = 0x0100;
-    caps.name = LoopbackName;
+    caps = simulatedCaps<MidiInCaps>(LoopbackName);
     return MidiOk;
 }
 
